The tests for build_balanced end the input early in one situation only: three values against a huge count, which all land on the left edge. Nothing checks an end that falls in a right subtree, right after a left subtree is complete, or before the first value, and no listing of a cut-short tree is pinned. Please cover every early end for counts from 1 to 40, checking the prompts, the shape and the values kept, and pin a few exact listings of trees whose input stops short. People do stop typing midway, and the values they gave must stay in place.

The header comment says that the last test ends the input long before the count is reached, and that test types only A, B and C. In this tree the left subtree of every node gets half of the nodes, rounded down, and is read before the right one. With a count far above three, those values can therefore only run down the left edge. The end of the input is met while the builder is still descending to the left, which is just one of the positions where it can fall.

The other positions matter because build_balanced promises more than that test exercises. The nodes read so far keep their places, the rest are left out, and no further prompt appears. An end can also come at a right child, when the left subtree is complete and the builder has already returned to the parent. It can come before the root has a value, in which case the tree should be empty after a single prompt. A mistake in how the end is passed back up the recursion could show in those positions and stay hidden on the left edge.

I prefer a sweep to a handful of chosen cases. For each n from 1 to 40, the new test types every number of values from 0 to n - 1. This reaches left children, right children, leaves and the root without my having to pick them by hand. Forty is enough to give several levels of depth, and it makes 820 small builds. It also stays below 94, the point at which the typed characters start to repeat, so every value within one tree is distinct and a misplaced one shows in the preorder walk.

That walk needs the same typed characters as the sweep up to 300, which computes them inline as 33 + i % 94. I move the formula and its explanation into value_at, so that both tests draw on one definition. The results are the same: index 0 still gives byte 33, and index 94 gives 33 again. The alternating line endings of the older sweep stay there, since they concern how a line is read and not where the input ends.

Each build needs several checks, because no single one is enough. check::balanced_fault accepts a null root for any count and merely reports the tree as incomplete, so a builder that discarded everything at the end of input would pass it. The size and the preorder walk close that hole by requiring exactly the typed values, in order. The prompt count must be typed + 1: one prompt for each value and one that met the end. I start complete at true, so that the check has to clear it.

Take n = 3 with two values, '!' and '"'. The root takes the first and its left child the second, and the third prompt meets the end at the root's right child. The new test expects three prompts, an incomplete tree of two nodes and a walk that gives both characters back in order. With one value, the end comes at the left child and two prompts are expected. A builder that went on to ask for the right child would give three and fail.

The listing table gains rows for what a person would actually see. For count 5 and the lines A, B and C, the left subtree has two nodes, so C goes below B and the listing is C after two blanks, B after one, then A at the margin. The rows beside it give three lines for a count of three, where the third value is the root's right child. The new row thus shows that the requested count, and not the number of lines received, decides the depth. A row for count 7 with five lines stops inside the right subtree, and one for count 2 with no input expects an empty listing.

All of these inputs end in a line feed or are empty. I leave out a final line without one, because what becomes of it is a matter for the line input and not for the tree. The header comment has to change too, since two tests now end the input early and the listings include cut-short trees.

@@ -1,9 +1,9 @@
 /*
  * Tests build_balanced by feeding it typed lines and examining the tree, the prompts and the
  * listing. One test covers each count from 0 to 300 and compares the preorder walk with the order
- * of input, another pins exact listings, including UTF-8 and stray bytes, and the last ends the
- * input long before the count is reached. Each case has its own store and console, so nothing
- * carries over.
+ * of input, another pins exact listings, including UTF-8, stray bytes and trees cut short, and the
+ * last two end the input early: at every point for counts from 1 to 40, and long before a huge
+ * count is reached. Each case has its own store and console, so nothing carries over.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +29,20 @@
     return count;
 }
 
+// The value typed on line `i`, counted from 0: the printable characters from 33 to 126 and then the
+// same again, so no value is a blank or a line break; i = 94 gives 33 once more.
+char value_at(std::int32_t i)
+{
+    return static_cast<char>(33 + i % 94);
+}
+
 TEST(BuildBalanced, ShapeAndPreorderPlacementForEveryCountUpTo300)
 {
     for (std::int32_t n = 0; n <= 300; ++n) {
         std::string values;
         std::string input;
         for (std::int32_t i = 0; i < n; ++i) {
-            // Gives the printable characters from 33 to 126 and then starts again, so no value is
-            // a blank or a line break; i = 94 gives 33 once more.
-            values += static_cast<char>(33 + i % 94);
+            values += value_at(i);
             input += values.back();
             input += i % 3 == 0 ? "tail\n" : "\r\n"; // only the first byte of a line counts
         }
@@ -80,6 +85,10 @@
         // A UTF-8 character is taken whole; a byte that starts none stands for itself.
         {3, "\xc3\xa7" "a\n\xe2\x82\xac\n\xf0\x9f\x8c\xb3\n", " \xe2\x82\xac\n\xc3\xa7\n \xf0\x9f\x8c\xb3\n"},
         {3, "\xe7\n\xc3(\n\xc0\xa7\n", " \xc3\n\xe7\n \xc0\n"},
+        // Fewer lines than the count: the nodes read are listed at the depth the count gives them.
+        {5, "A\nB\nC\n", "  C\n B\nA\n"},
+        {7, "A\nB\nC\nD\nE\n", "  C\n B\n  D\nA\n E\n"},
+        {2, "", ""},
     };
     for (const Listing& c : cases) {
         store::NodeStore<CharNode> nodes;
@@ -89,6 +98,35 @@
         con.out.take_text();
         console::list_tree(con.out, root, 0);
         EXPECT_EQ(con.out.take_text(), c.lines) << c.input;
+    }
+}
+
+TEST(BuildBalanced, EndOfInputAtEveryPointKeepsTheValuesReadInPlace)
+{
+    for (std::int32_t n = 1; n <= 40; ++n) {
+        for (std::int32_t typed = 0; typed < n; ++typed) {
+            std::string values;
+            std::string input;
+            for (std::int32_t i = 0; i < typed; ++i) {
+                values += value_at(i);
+                input += values.back();
+                input += '\n';
+            }
+            store::NodeStore<CharNode> nodes;
+            console::Console con(input);
+            const CharNode* root = build_balanced(n, con, nodes);
+            const std::string out = con.out.take_text();
+            // One prompt for each value, and the one that met the end.
+            ASSERT_EQ(prompts_in(out), static_cast<std::size_t>(typed) + 1) << "n = " << n << ", typed = " << typed;
+            bool complete = true;
+            ASSERT_EQ(check::balanced_fault(root, n, complete), "") << "n = " << n << ", typed = " << typed;
+            ASSERT_FALSE(complete) << "n = " << n << ", typed = " << typed;
+            // The shape check accepts a tree cut short anywhere, so the contents are pinned too.
+            ASSERT_EQ(check::size_of(root), typed) << "n = " << n;
+            std::string placed;
+            check::preorder(root, placed);
+            ASSERT_EQ(placed, values) << "n = " << n;
+        }
     }
 }
 
